The picture reading tests leave several promises of the reads unchecked. The comment on file sizes says that one byte past the limit is too large, but only a regular file is held to that, not a FIFO. Please cover a FIFO at its limit, one byte past it, and with no bytes. Also cover a read that ends because its beginning is not recognised, a raw .rgb555 frame against the length of one frame, and what loading reports for missing, empty, unrecognised and overlong files. Commands depend on these refusals to stop early and explain themselves.

The test for file sizes claims more than it checks. Its comment speaks of a regular file and a FIFO, then says that one byte past the limit is too large, as if that held for both. In the body, the two calls with an explicit limit both take `file.string()`. The FIFO is read once, with the default limit, which none of the tested sizes comes near.

That matters because the two sources probably take different paths. `PictureRead.h` promises that a regular file's size is looked at before anything is read, while anything else is read in pieces, no further than the limit. A regular file can therefore be refused from its size alone, whereas a FIFO can only be refused while its bytes are being counted. An off-by-one in that counting would pass every check we have.

Take the size `kPiece`, which is 1048576 bytes. Today the regular file is read with limits of 1048576 and 1048575, giving success and `TooLarge`, and the FIFO of the same bytes is only read under the 256 MiB default. With the new checks the FIFO goes through the same pair: a limit of 1048576 must return all the bytes, and a limit of 1048575 must return `TooLarge`.

Each FIFO read needs a writer on another thread, and the present code starts and joins that thread inline. Three more reads would mean three more copies, so I move this into a helper, `ReadThroughFifo`, which takes an optional limit. The `mkfifo` call stays in the tests, where a failed `ASSERT_EQ` can still end the test. One FIFO can then serve all three reads of a size, since the writer is joined and the reader has finished before the next read starts.

There is one trap in refusing a FIFO. If the reader closes while the writer still has bytes to send, the writer gets SIGPIPE and the test process dies. With a limit exactly one byte short of the data, the reader can only know that it is past the limit once it has seen the last byte, and by then the writer has handed everything over. So the helper's comment says that the limit may fall short by one byte at most. For the same reason I do not test a refused beginning through a FIFO.

The empty case has the same gap: only a regular empty file is checked for `Empty`. A FIFO whose writer opens and closes without writing should give the same answer, although no size could have announced it. That is one more call to the helper, next to the existing check.

Next is the head check, the optional `looksReadable` argument of `ReadPictureBytes`. The header says that it sees the first piece and that the read ends with `UnknownFormat` when it answers no. I use an 800 x 600 bitmap, which is 54 + 2400 * 600 = 1440054 bytes and so longer than one piece of 1048576. When the check accepts, the whole file must arrive, and what the check saw must be the beginning of the file and enough for `IsPlainBitmap24`. When it declines, the outcome must be `UnknownFormat`.

The same test can pin down the order of the two refusals. With a limit of 1440053 and a check that would decline, the answer must be `TooLarge` and the check must not have been called, because a regular file's size comes before its content. I do not assert how long the first piece is, nor what the output vector holds after a refusal. The header promises neither, and a test should not freeze them.

Raw frames are recognised by name because they have no signature. One frame is 640 * 480 words of two bytes, or 614400 bytes. A file of that length named with an upper-case extension must read whole and load, and the same bytes under a name ending in .bin must be `UnknownFormat`. I fill the file with 0x5A so that every word is 0x5A5A. Its two bytes are equal and bit 15 is clear, so the expected frame does not rest on any assumption about byte order in the file.

The last test concerns what a user is told. For a missing file, an empty one, a line of text named as a bitmap and a raw frame of 614401 bytes, I expect `CannotOpen`, `Empty`, `UnknownFormat` and `TooLong` from `ReadPictureFileBytes`. `LoadFrameByContent` must then fail, leave the 0 x 0 frame alone and give the line that `DescribedProblem` makes of the same outcome. Comparing with `DescribedProblem` avoids copying message texts into the test, so the wording can still change in one place.

That comparison alone would accept a line that says nothing useful, so I also require the file's name to appear in it, and for the missing file a reason from the system that is not empty. I do not compare that reason with a fixed string, because it probably comes from the platform and may vary with the locale. The text file's words are chosen to match no common picture signature, though an unusual image plugin with a very loose check could in principle disagree.

All of this stays in the test file and needs no new include, since `WriteText` is declared next to `WriteBytes`. The existing checks remain as they are, including the FIFO read under the default limit. Two comments have to follow: the one at the top mentions only agreement with the toolkit, and the one on sizes should say that the limit holds for both kinds of source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames read from files by the program's own readers, which the command line uses without the
-// window toolkit, give what the toolkit's readers give the whole program for the same file.
+// window toolkit, give what the toolkit's readers give the whole program for the same file. Also
+// how far a file is read before it is refused, and what is then said of it.
 
 #include "PictureRead.h"
 #include "BitmapFile.h"
@@ -31,6 +32,18 @@
         for (Colour& colour : row)
             colour = random() & 0xFFFFFF;
     });
+}
+
+// What reading `bytes` through `fifo`, already made, gives. The read must take every byte before
+// it ends, or the writer would be left without a reader: `limit` may fall short by one at most.
+PictureOutcome ReadThroughFifo(const std::filesystem::path& fifo,
+                               const std::vector<std::uint8_t>& bytes, PictureBytes& read,
+                               std::int64_t limit = kLargestPictureFileBytes)
+{
+    std::thread writer([&] { test::WriteBytes(fifo, bytes); });
+    const PictureOutcome outcome = ReadPictureBytes(fifo.string(), read, limit);
+    writer.join();
+    return outcome;
 }
 
 TEST(PictureRead, PlainBitmapsReadAsTheToolkitReadsThem)
@@ -79,8 +92,8 @@
 }
 
 // A file is read whole whatever its size against the pieces it is read in, from a regular file
-// (sized before it is read) and from a FIFO (which says nothing of its size); one byte past the
-// limit is too large.
+// (sized before it is read) and from a FIFO (which says nothing of its size); from either, as
+// many bytes as the limit are read and one byte past it is too large.
 TEST(PictureRead, FilesOfEverySizeAroundAPieceReadWhole)
 {
     constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -99,16 +112,21 @@
 
         const std::filesystem::path fifo = dir / ("p" + std::to_string(size));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { test::WriteBytes(fifo, bytes); });
         PictureBytes piped;
-        const PictureOutcome outcome = ReadPictureBytes(fifo.string(), piped);
-        writer.join();
+        const PictureOutcome outcome = ReadThroughFifo(fifo, bytes, piped);
         ASSERT_TRUE(outcome) << size;
         EXPECT_TRUE(piped == bytes) << size;
 
         PictureBytes limited;
         EXPECT_TRUE(ReadPictureBytes(file.string(), limited, std::int64_t(size)));
         EXPECT_EQ(ReadPictureBytes(file.string(), limited, std::int64_t(size) - 1).problem,
+                  PictureProblem::TooLarge)
+            << size;
+        PictureBytes pipedToLimit;
+        EXPECT_TRUE(ReadThroughFifo(fifo, bytes, pipedToLimit, std::int64_t(size))) << size;
+        EXPECT_TRUE(pipedToLimit == bytes) << size;
+        PictureBytes pipedPastLimit;
+        EXPECT_EQ(ReadThroughFifo(fifo, bytes, pipedPastLimit, std::int64_t(size) - 1).problem,
                   PictureProblem::TooLarge)
             << size;
     }
@@ -116,6 +134,90 @@
     test::WriteBytes(empty, std::vector<std::uint8_t>{});
     PictureBytes none;
     EXPECT_EQ(ReadPictureBytes(empty.string(), none).problem, PictureProblem::Empty);
+    const std::filesystem::path emptyFifo = dir / "empty-fifo";
+    ASSERT_EQ(::mkfifo(emptyFifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadThroughFifo(emptyFifo, {}, none).problem, PictureProblem::Empty);
+}
+
+TEST(PictureRead, AnUnknownHeadEndsTheReadAndAFileTooLargeIsNotBegun)
+{
+    const test::ScratchDirectory dir;
+    const std::vector<std::uint8_t> bytes = NoisyBitmap(800, 600, 5);  // more than one piece
+    const std::filesystem::path path = dir / "picture";
+    test::WriteBytes(path, bytes);
+    std::vector<std::uint8_t> seen;
+    bool known = true;
+    const PictureHeadCheck check = [&](std::span<const std::uint8_t> head) {
+        seen.assign(head.begin(), head.end());
+        return known;
+    };
+    PictureBytes read;
+    ASSERT_TRUE(ReadPictureBytes(path.string(), read, kLargestPictureFileBytes, check));
+    EXPECT_TRUE(read == bytes);
+    ASSERT_GE(seen.size(), std::size_t(kBitmapHeaderBytes));
+    ASSERT_LE(seen.size(), bytes.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin()));
+    EXPECT_TRUE(IsPlainBitmap24(seen));
+
+    known = false;
+    EXPECT_EQ(ReadPictureBytes(path.string(), read, kLargestPictureFileBytes, check).problem,
+              PictureProblem::UnknownFormat);
+    seen.clear();
+    EXPECT_EQ(ReadPictureBytes(path.string(), read, std::int64_t(bytes.size()) - 1, check).problem,
+              PictureProblem::TooLarge);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(PictureRead, ARawFrameIsKnownByItsNameAlone)
+{
+    const test::ScratchDirectory dir;
+    // Both bytes of a word alike: every word is 0x5A5A.
+    const std::vector<std::uint8_t> bytes(2 * kFrameWordCount, 0x5A);
+    const std::filesystem::path raw = dir / "frame.RGB555";
+    test::WriteBytes(raw, bytes);
+    PictureBytes read;
+    ASSERT_TRUE(ReadPictureFileBytes(raw.string(), read));
+    EXPECT_TRUE(read == bytes);
+    Frame frame(0, 0);
+    std::string reason;
+    ASSERT_TRUE(LoadFrameByContent(raw.string(), frame, reason)) << reason;
+    EXPECT_TRUE(frame == Frame(kScreenWidth, kScreenHeight, 0x5A5A));
+
+    const std::filesystem::path other = dir / "frame.bin";
+    test::WriteBytes(other, bytes);
+    EXPECT_EQ(ReadPictureFileBytes(other.string(), read).problem, PictureProblem::UnknownFormat);
+}
+
+TEST(PictureRead, WhatCannotBeReadSaysWhyAndLeavesTheFrame)
+{
+    const test::ScratchDirectory dir;
+    test::WriteBytes(dir / "empty.bmp", std::vector<std::uint8_t>{});
+    test::WriteText(dir / "text.bmp", "No picture begins with these words.\n");
+    test::WriteBytes(dir / "long.rgb555",
+                     std::vector<std::uint8_t>(2 * kFrameWordCount + 1, 0x5A));
+    const struct {
+        const char* name;
+        PictureProblem problem;
+    } cases[] = {
+        {"missing.bmp", PictureProblem::CannotOpen},
+        {"empty.bmp", PictureProblem::Empty},
+        {"text.bmp", PictureProblem::UnknownFormat},
+        {"long.rgb555", PictureProblem::TooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        PictureBytes read;
+        const PictureOutcome outcome = ReadPictureFileBytes(path, read);
+        EXPECT_EQ(outcome.problem, c.problem) << c.name;
+        if (c.problem == PictureProblem::CannotOpen)
+            EXPECT_FALSE(outcome.reason.empty()) << c.name;
+        Frame frame(0, 0);
+        std::string reason;
+        EXPECT_FALSE(LoadFrameByContent(path, frame, reason)) << c.name;
+        EXPECT_EQ(reason, DescribedProblem(outcome, path, false)) << c.name;
+        EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+        EXPECT_EQ(frame.Width(), 0) << c.name;
+    }
 }
 
 }  // namespace
